The tests of the change-of-password dialog check its refusals from a supervisor's session only, where Doctores is unfiltered. An ordinary user sees just his own row, so a password already taken by someone hidden from him is not tried. It is also untested whether a refused change can be corrected and accepted in the same dialog, and whether a user who has a password can leave with Cancel or Esc and keep it. Please cover these cases for both kinds of session, check that the session still browses the same rows afterwards, and keep the existing checks.

The refusal test calls `entrar(QStringLiteral("JEFE"), true)` once and then goes through its table of bad inputs. With `true`, `entrar` leaves the filter of Doctores inactive, so every refusal is decided while the whole table is in view. The closing check of each round, `EXPECT_FALSE(datos->Doctores->Filtered())`, can only confirm that the supervisor's view was not narrowed.

The more delicate situation is the ordinary user's. When ANA changes her own password, the filter is on and the cursor can reach only her row, yet the rule that no two users share a password concerns the rows that she does not see. A dialog that searched only the visible rows would pass the supervisor's test and accept `luis1` for ANA. `usuarioConClave` is declared to search every row whatever the filter and to leave the filter as it was. The dialog probably reaches it through `comprobarClaveNueva`, so the behaviour should already be right, and what is missing is a test that holds it in place.

The success test already knows about both kinds of session. It has a local anonymous struct with a name and a `supervisor` flag, and it derives the user from the flag with a conditional. The refusals and the new scenarios need the same pair, so I move that idea into the fixture as `Sesion`, which carries the trace name, the user and the flag, with one constant per session. I nest the type in the class because the file has a `using namespace velmora`, and a nested name cannot become ambiguous with one from that namespace.

For the refusals I considered wrapping the existing loop in a second loop over sessions. That would push a long body one level deeper, and both sessions would share one store. I prefer to turn the body into a fixture method, `comprobarRechazos`, which takes the session, and to call it from two tests. Each test then starts from a fresh `SetUp`, a failure names the session in the test name, and the table of bad inputs exists only once. The existing test name stays with the supervisor's session.

One row of that table has to change its label. It is called "the logged-in supervisor's password", which is true while JEFE is in session but false when ANA is. The inputs `ana1`, `jefe1`, `jefe1` and the expected message 64 stay as they are, and the label becomes "the supervisor's password".

Take that row as an example. Under the present lines it runs once, as JEFE, and finishes by finding `Filtered()` false. Under the new lines it runs as JEFE with the same expectation, and again as ANA, where message 64 must still appear although JEFE's row is outside her filter. Afterwards `Filtered()` must be true and `RecordCount()` must be 1.

I add the row count because the flag alone is a weak witness. A search that switched the filter back on with a different expression would leave `Filtered()` true and show the wrong rows. `RecordCount()` is declared to count the rows within range, filter and master link, so it should give 1 for ANA and the full number of users for JEFE. For JEFE I compare it with `usuarios()`, which counts by SQL, and do not write a literal. Both checks go into `comprobarSesion`, and the success test uses it too, so its present filter check is kept and gains the count.

The second gap is what follows a refusal. The refusal loop builds a new `TClaveNueva` for each bad input, so it never shows whether a person can correct the entry and go on. That path matters because the check for a taken password has to look at other users, and the cursor is shared. If that search left the cursor on LUIS and the save wrote to the current row, the new password would land on the wrong user.

The new correction test therefore makes three bad attempts in one dialog, then a good one. With `ana2`, `nueva1`, `nueva1` the expected message is 62, with `ana1`, `nueva1`, `nueva2` it is 61, and with `ana1`, `luis1`, `luis1` it is 64. The taken password comes last on purpose, so that the search among the other users is the last thing to happen before the correct attempt. Then `ana1`, `nueva1`, `nueva1` must close the dialog with `Accepted`, ANA's stored hash must verify against `nueva1`, and LUIS's stored hash must be the same text as before.

The third gap is leaving without a change. A user who has no password cannot leave until he gives one, and the dialog's documented contract limits that restriction to him. ANA has a password, so both Cancel and Esc should close the dialog. I type a complete and valid change first, because an incomplete form would not show that leaving is what discards it. The test expects `Rejected`, no message at all, and the same hash both in the table and in `ClaveGuardada`. I try both ways of leaving in both sessions, since a closing rule could treat the button and the key differently.

The correction test runs both sessions in one store, so it needs ANA's first password back between rounds, exactly as the success test does today by switching the filter off, finding her row, editing and posting. I move those steps into `ponerClave`. Without the reset, the second round would type `ana1` against the hash of `nueva1` and be refused for the wrong reason. The test of leaving needs no reset, because it asserts that the stored hash has not moved.

Filling the three edits is now needed in several more places, so `teclearClaves` does it in the order in which a person meets them. It goes through `teclear`, which clears each edit before it sends key events. That clearing is what makes repeated attempts in one dialog reliable, whatever the dialog leaves in its edits after a refusal. In the success test the nine typed characters still pass through the edits as keystrokes, so the check on eight `#` marks keeps its meaning.

I do not assert where the shared cursor stands after a refusal. The class that lifts the filter is documented as leaving the cursor where the work left it, so a fixed position would pin something that is not promised. The rows in view, the stored hashes and the final save are the results that matter, and they are what the tests should hold.

The success test keeps its order, ANA first and JEFE second, and all its checks on the hash, the mask and the dataset state. The test for a user whose row is gone changes only in how it types. All the work stays in the test code and expects no new behaviour from the dialog. The assumption I would confirm first when running it is that Cancel closes at once for a user with a password, without asking a question. If it did ask, the scripted dialogs object would report the unexpected dialog immediately, so the test could not hang on it.

@@ -53,6 +53,38 @@
         datos->Doctores->setFiltered(!supervisor);
     }
 
+    // Who is at the program while ANA's password changes. The flag decides whether the table is
+    // filtered: ANA works on her own row alone, JEFE on the whole table.
+    struct Sesion
+    {
+        const char* nombre;
+        const char* usuario;
+        bool supervisor;
+    };
+    static constexpr Sesion kSesionSupervisor{"supervisor changing another's", "JEFE", true};
+    static constexpr Sesion kSesionUsuario{"user changing his own password", "ANA", false};
+
+    void entrar(const Sesion& sesion) { entrar(QString::fromUtf8(sesion.usuario), sesion.supervisor); }
+
+    // The session still browses the rows entrar gave it. The count catches a filter that is on
+    // again but with another expression.
+    void comprobarSesion(const Sesion& sesion)
+    {
+        EXPECT_EQ(datos->Doctores->Filtered(), !sesion.supervisor);
+        EXPECT_EQ(datos->Doctores->RecordCount(), sesion.supervisor ? usuarios() : 1);
+    }
+
+    // Stores a password without the dialog, for tests that run several rounds on one user. The
+    // filter is left off: the next round calls entrar again.
+    void ponerClave(const QString& usuario, const QString& clave)
+    {
+        datos->Doctores->setFiltered(false);
+        ASSERT_TRUE(datos->Doctores->FindKey({usuario}));
+        datos->Doctores->Edit();
+        datos->DoctoresCLAVE->setAsString(cifrarClave(clave));
+        datos->Doctores->Post();
+    }
+
     // The editor shows `usuario` and hands him to the password dialog.
     void editarClaveDe(const QString& usuario)
     {
@@ -101,6 +133,18 @@
         }
     }
 
+    // Fills the three edits of the password dialog in the order a person meets them. It can be
+    // called again on the same dialog, because teclear clears each edit first.
+    static void teclearClaves(TClaveNueva& clave, const QString& actual, const QString& nueva,
+                              const QString& repetida)
+    {
+        teclear(clave.ClaveActual, actual);
+        teclear(clave.NuevaClave, nueva);
+        teclear(clave.RepetirClave, repetida);
+    }
+
+    void comprobarRechazos(const Sesion& sesion);
+
     // Focus can arrive only after events are processed, so this waits for it instead of looking
     // once.
     static bool conFoco(QWidget* control)
@@ -111,7 +155,8 @@
 
 // ---- change of password ----------------------------------------------------------------------
 
-TEST_F(DialogosUsuarioTest, PasswordChangeIsRefusedWithItsMessageAndNothingStored)
+// Tries each refused change of ANA's password from `sesion`, with a new dialog for each.
+void DialogosUsuarioTest::comprobarRechazos(const Sesion& sesion)
 {
     struct Caso
     {
@@ -133,10 +178,11 @@
         {"new passwords differ", "ana1", "nueva1", "nueva2", 61, false},
         {"empty new password", "ana1", "", "", 63, false},
         {"another user's password", "ana1", "luis1", "luis1", 64, false},
-        {"the logged-in supervisor's password", "ana1", "jefe1", "jefe1", 64, false},
+        {"the supervisor's password", "ana1", "jefe1", "jefe1", 64, false},
     };
-    // The supervisor JEFE changes ANA's password from the users editor.
-    entrar(QStringLiteral("JEFE"), true);
+    // In ANA's own session the filter hides LUIS and JEFE, and their passwords must be refused
+    // all the same.
+    entrar(sesion);
     const QString antes = claveGuardada(QStringLiteral("ANA"));
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -150,9 +196,8 @@
         // to users without one.
         EXPECT_TRUE(clave.PanelClaveActual->isVisible());
         EXPECT_FALSE(clave.PanelPrimeraClave->isVisible());
-        teclear(clave.ClaveActual, QString::fromUtf8(caso.actual));
-        teclear(clave.NuevaClave, QString::fromUtf8(caso.nueva));
-        teclear(clave.RepetirClave, QString::fromUtf8(caso.repetida));
+        teclearClaves(clave, QString::fromUtf8(caso.actual), QString::fromUtf8(caso.nueva),
+                      QString::fromUtf8(caso.repetida));
 
         ScriptedDialogs dialogs;
         // The reply is queued before the click, because the message appears while the click is
@@ -167,32 +212,35 @@
         // The dialog's own copy of the hash must not run ahead of the table when the change is
         // refused.
         EXPECT_EQ(clave.ClaveGuardada, antes);
-        EXPECT_FALSE(datos->Doctores->Filtered()) << "a supervisor's editor keeps browsing every user";
-    }
+        // A supervisor's editor keeps browsing every user, anybody else only his own row.
+        comprobarSesion(sesion);
+    }
+}
+
+TEST_F(DialogosUsuarioTest, PasswordChangeIsRefusedWithItsMessageAndNothingStored)
+{
+    comprobarRechazos(kSesionSupervisor);
+}
+
+TEST_F(DialogosUsuarioTest, PasswordChangeIsRefusedAlsoWhenTheFilterHidesTheOtherUsers)
+{
+    comprobarRechazos(kSesionUsuario);
 }
 
 TEST_F(DialogosUsuarioTest, NewPasswordIsStoredHashedAndCutToEightCharacters)
 {
-    const struct
-    {
-        const char* nombre;
-        // Decides both who logs in and whether the table is filtered: ANA works on her own row
-        // alone, JEFE on the whole table.
-        bool supervisor;
-    } casos[] = {{"user changing his own password", false}, {"supervisor changing another's", true}};
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        entrar(caso.supervisor ? QStringLiteral("JEFE") : QStringLiteral("ANA"), caso.supervisor);
+    for (const Sesion& sesion : {kSesionUsuario, kSesionSupervisor}) {
+        SCOPED_TRACE(sesion.nombre);
+        entrar(sesion);
         editarClaveDe(QStringLiteral("ANA"));
         TClaveNueva clave;
         ASSERT_TRUE(test::showActive(clave));
         EXPECT_EQ(clave.ClaveGuardada, claveGuardada(QStringLiteral("ANA")))
             << "the stored hash, never clear text";
         EXPECT_TRUE(clave.ClaveActual->text().isEmpty());
-        teclear(clave.ClaveActual, QStringLiteral("ana1"));
         // Nine characters typed: the edits take eight, as the password field once did.
-        teclear(clave.NuevaClave, QStringLiteral("nueva1234"));
-        teclear(clave.RepetirClave, QStringLiteral("nueva1234"));
+        teclearClaves(clave, QStringLiteral("ana1"), QStringLiteral("nueva1234"),
+                      QStringLiteral("nueva1234"));
         // displayText returns the mask, one # for each character held, so nine keystrokes leave
         // eight marks.
         EXPECT_EQ(clave.NuevaClave->displayText(), QStringLiteral("########"));
@@ -209,16 +257,11 @@
         EXPECT_FALSE(claveCoincide(guardada, QStringLiteral("ana1")));
         EXPECT_EQ(clave.ClaveGuardada, guardada);
         // The filter has to come back as entrar set it: on for ANA, off for JEFE.
-        EXPECT_EQ(datos->Doctores->Filtered(), !caso.supervisor);
+        comprobarSesion(sesion);
         EXPECT_EQ(datos->Doctores->State(), db::DataSetState::Browse);
-        // The next round starts from ANA's first password again.
-        datos->Doctores->setFiltered(false);
-        // Without this reset the second round would type ana1 against the hash of nueva123 and be
-        // refused for a wrong current password.
-        ASSERT_TRUE(datos->Doctores->FindKey({QStringLiteral("ANA")}));
-        datos->Doctores->Edit();
-        datos->DoctoresCLAVE->setAsString(cifrarClave(QStringLiteral("ana1")));
-        datos->Doctores->Post();
+        // The next round starts from ANA's first password again. Without this reset it would type
+        // ana1 against the hash of nueva123 and be refused for a wrong current password.
+        ponerClave(QStringLiteral("ANA"), QStringLiteral("ana1"));
     }
 }
 
@@ -269,6 +312,73 @@
     EXPECT_TRUE(claveCoincide(claveGuardada(QStringLiteral("NUEVA")), QStringLiteral("primera1")));
 }
 
+TEST_F(DialogosUsuarioTest, RefusedPasswordChangeCanBeCorrectedInTheSameDialog)
+{
+    for (const Sesion& sesion : {kSesionSupervisor, kSesionUsuario}) {
+        SCOPED_TRACE(sesion.nombre);
+        entrar(sesion);
+        editarClaveDe(QStringLiteral("ANA"));
+        const QString antes = claveGuardada(QStringLiteral("ANA"));
+        const QString claveDeLuis = claveGuardada(QStringLiteral("LUIS"));
+        TClaveNueva clave;
+        ASSERT_TRUE(test::showActive(clave));
+        {
+            ScriptedDialogs dialogs;
+            dialogs.onMessageNumber(62).onMessageNumber(61).onMessageNumber(64);
+            teclearClaves(clave, QStringLiteral("ana2"), QStringLiteral("nueva1"), QStringLiteral("nueva1"));
+            clave.BotonAceptar->click();
+            teclearClaves(clave, QStringLiteral("ana1"), QStringLiteral("nueva1"), QStringLiteral("nueva2"));
+            clave.BotonAceptar->click();
+            // LUIS's password comes last, so that the search among the other users is what
+            // precedes the good attempt.
+            teclearClaves(clave, QStringLiteral("ana1"), QStringLiteral("luis1"), QStringLiteral("luis1"));
+            clave.BotonAceptar->click();
+            EXPECT_EQ(dialogs.messageNumbers(), (QList<int>{62, 61, 64}));
+        }
+        EXPECT_TRUE(clave.isVisible());
+        EXPECT_EQ(claveGuardada(QStringLiteral("ANA")), antes);
+
+        teclearClaves(clave, QStringLiteral("ana1"), QStringLiteral("nueva1"), QStringLiteral("nueva1"));
+        clave.BotonAceptar->click();
+        EXPECT_EQ(clave.result(), QDialog::Accepted);
+        EXPECT_FALSE(clave.isVisible());
+        EXPECT_TRUE(claveCoincide(claveGuardada(QStringLiteral("ANA")), QStringLiteral("nueva1")));
+        // The save must land on ANA's row, wherever the search left the cursor.
+        EXPECT_EQ(claveGuardada(QStringLiteral("LUIS")), claveDeLuis);
+        comprobarSesion(sesion);
+        ponerClave(QStringLiteral("ANA"), QStringLiteral("ana1"));
+    }
+}
+
+TEST_F(DialogosUsuarioTest, LeavingThePasswordChangeKeepsTheStoredPassword)
+{
+    const QString antes = claveGuardada(QStringLiteral("ANA"));
+    for (const Sesion& sesion : {kSesionSupervisor, kSesionUsuario}) {
+        for (const bool conEsc : {false, true}) {
+            SCOPED_TRACE(sesion.nombre);
+            SCOPED_TRACE(conEsc ? "Esc" : "Cancel button");
+            entrar(sesion);
+            editarClaveDe(QStringLiteral("ANA"));
+            TClaveNueva clave;
+            ASSERT_TRUE(test::showActive(clave));
+            // A change that would be accepted, so that only leaving can discard it.
+            teclearClaves(clave, QStringLiteral("ana1"), QStringLiteral("nueva1"), QStringLiteral("nueva1"));
+            ScriptedDialogs dialogs;
+            if (conEsc)
+                QTest::keyClick(clave.RepetirClave, Qt::Key_Escape);
+            else
+                clave.BotonCancelar->click();
+
+            EXPECT_TRUE(dialogs.seen().isEmpty()) << "a user with a password leaves freely";
+            EXPECT_FALSE(clave.isVisible());
+            EXPECT_EQ(clave.result(), QDialog::Rejected);
+            EXPECT_EQ(clave.ClaveGuardada, antes);
+            EXPECT_EQ(claveGuardada(QStringLiteral("ANA")), antes);
+            comprobarSesion(sesion);
+        }
+    }
+}
+
 TEST_F(DialogosUsuarioTest, PasswordOfAUserWhoseRowIsGoneIsNotReportedAsSaved)
 {
     entrar(QStringLiteral("JEFE"), true);
@@ -282,9 +392,7 @@
     ASSERT_TRUE(test::showActive(clave));
     // The dialog holds the hash of the row under the cursor, so ANA's password passes the first
     // check and the save itself is reached.
-    teclear(clave.ClaveActual, QStringLiteral("ana1"));
-    teclear(clave.NuevaClave, QStringLiteral("otra1"));
-    teclear(clave.RepetirClave, QStringLiteral("otra1"));
+    teclearClaves(clave, QStringLiteral("ana1"), QStringLiteral("otra1"), QStringLiteral("otra1"));
     ScriptedDialogs dialogs;
     dialogs.onMessageBox(QMessageBox::Ok);
     clave.BotonAceptar->click();
